The pool tests never exercise spawn serials. `ParticlePool::holds()` is how code that keeps an emitter tells its own spawn from a later reuse of the same object, yet a pool that mixed the serials up would pass every test here. Cover that contract: each spawn gets a fresh non-zero serial, a refused spawn reports 0, and a serial stays with its emitter when another one leaves. A serial must also stop matching once its emitter finishes, is cleared, is dropped by the registry or is spawned again. Keep the existing checks intact.

The pool recycles emitters, so one `hgeParticleSystem*` can stand for several effects over time. A caller that keeps the pointer needs more than its address to know whether the effect it started is still the one running. The pool answers that with a serial per spawn and with `holds(system, serial)`, which is true only for a live entry spawned under that serial.

The tests stop at the address. `RecycledEmitterIsFiredAgain` expects `again` to equal `e` and the count to be 1, and `ClearForgetsWithoutDeleting` checks `contains(e)`. Neither asks which spawn the entry belongs to. If the pool handed out the same serial twice, or left the old serial on a reused entry, these checks would still pass, although a holder would then go on steering somebody else's effect.

The fixture contributes to the gap. Its `spawn` helper calls `pool.spawn` with five arguments and drops the optional last one, so a test that goes through the helper has no direct way to receive the serial. I give the helper the same optional pointer as its last parameter, defaulting to `nullptr`, and pass it on. Existing calls such as `spawn()` and `spawn(1, 1, 1)` keep their meaning, and the bookkeeping in `made` still happens in one place.

The alternative is to call `pool.spawn` directly in the new tests and insert into `made` by hand, as the registry test does for the level's own pool. For the fixture's pool that repeats the path and texture arguments and makes it easy to forget the insertion, which would leak the emitter. I could also read `pool.serials[pool.count - 1]` after each spawn, but that assumes the entry was appended. That assumption fails exactly when an emitter that is still listed gets spawned again, because the count then does not grow.

Some cases belong in tests that already set up the right situation. The cap test has a full pool and a refused spawn, so it is the natural place for the out-value of a failure. I start the variable at 77, because starting at 0 would let a pool that writes nothing pass. Under the present lines that call only shows a null result; under the new lines the result is still null and the variable must have gone from 77 to 0.

`RecycledEmitterIsFiredAgain` is the central example. Suppose the first spawn receives serial 1 and the second receives serial 2. Today the test sees the same pointer twice and is satisfied. With the new checks, `holds(e, 1)` must be false as soon as the finished emitter leaves the list. After the second spawn, `holds(e, 2)` must be true and `holds(e, 1)` must stay false. The test compares the received values with each other and never fixes them at 1 and 2, since the numbering itself is not part of the contract.

The test about an emitter retired in the same pass is the subtler variant. There the pool still lists `e` when the spawn takes it back, so the count stays at 2 and no entry is appended. An implementation that writes the serial only when it appends would leave the old one in place. I therefore expect the new serial to match and the old one not to, and I also expect `other` to keep the serial it had, because it took no part in the reuse.

The plain `clear()` needs only two more checks: the emitter is held before the call and not held after it. The first matters as much as the second, since a `holds` that always answered false would otherwise satisfy every negative expectation. For the same reason, the new tests pair their negative checks with a positive one.

A basic test of its own then pins down what a serial is. Three emitters must receive three non-zero serials, and every combination of emitter and serial is tried, so only the matching pairs may be held. Serial 0 must match nobody, because it is what a refused spawn reports. A fourth emitter is spawned without asking for its serial; its entry must still have one, or a caller that ignores the serial could create an entry that looks like no spawn at all.

Emitters and serials sit in two parallel arrays, `systems` and `serials`, so removing an entry is where they can drift apart. Finishing the first of three emitters and running `update(0.01f)` makes the pool close the gap. I check the survivors through `holds` and not by position, because only the pairing matters to a holder there. For `entityLeaving` the order of the others is promised as well, so that test compares both arrays index by index and calls `entityLeaving` a second time for the same emitter to show that nothing more is removed.

The 0.01 step is deliberate in the finishing case. The emitters step at 1/20, so a single call does not reach a simulation step, and the two emitters that are still running stay unfinished even though their missing definition gives them lifetime 0. Without that detail the survivors might finish as well and the test would say nothing about the pairing.

The registry can end an emitter's life in the pool in two further ways. `ClearRegistry` takes a registered emitter out mid-life and puts it in the recycling pool, and the next spawn picks it up; that test expects the old serial to be dead both before and after the reuse. `clearPool` deletes retired emitters, and a particle pool that still lists one is told first. There I remove the emitter from `made` straight after the call, so that `TearDown` does not delete it a second time, and then check that the remaining entry kept its serial. Passing the deleted emitter's address to `holds` is safe as long as the pool only compares it, which is probably how a real holder relies on it.

The loop over the current and the loading context already spawns two registered emitters per case and checks only the count after the clearing. I keep their pointers and serials in small arrays, expect both to be held before `ClearRegistry`, and expect neither afterwards. This ties the serial contract to the level's own pool, in both the current and the loading role, with no second setup of the context manager.

I leave some things open on purpose. I do not compare serials between two pools, since nothing I rely on says whether they share a numbering. I also do not look at `serials` beyond `count`, because only live entries have a meaning there. No existing expectation is removed or weakened, and the file comment gains a mention of the serials so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The particle pool with the entity registry: the cap of 100, finished emitters leaving the
 // list, recycling (a recycled emitter without its definition starts blank), the emitter that
-// must not be listed twice, and clearing the registry emptying the pools of the current and
+// must not be listed twice, the serial by which a holder tells its own spawn from a later
+// reuse of the same emitter, and clearing the registry emptying the pools of the current and
 // the loading game context. The definitions here are missing from the archive, so no texture is loaded (no GL
 // needed).
 #include <gtest/gtest.h>
@@ -41,8 +42,8 @@
         EntityRegistery::clearPool();
     }
 
-    hgeParticleSystem* spawn(float x = 0, float y = 0, float z = 0) {
-        hgeParticleSystem* e = pool.spawn(x, y, z, kPsi, "none");
+    hgeParticleSystem* spawn(float x = 0, float y = 0, float z = 0, u32* serial = nullptr) {
+        hgeParticleSystem* e = pool.spawn(x, y, z, kPsi, "none", serial);
         if (e) made.insert(e);
         return e;
     }
@@ -79,7 +80,9 @@
     auto* waiting = new hgeParticleSystem(kPsi, "none", 20);
     made.insert(waiting);
     EntityRegistery::putInPool(waiting);
-    EXPECT_EQ(spawn(), nullptr);
+    u32 refused = 77;
+    EXPECT_EQ(spawn(0, 0, 0, &refused), nullptr);
+    EXPECT_EQ(refused, 0u); // nothing was spawned: the serial that no emitter is held under
     EXPECT_EQ(pool.count, 100);
     EXPECT_EQ(EntityRegistery::pooled(typeid(hgeParticleSystem)).size(), 1u);
 
@@ -116,17 +119,25 @@
 }
 
 TEST_F(PoolTest, RecycledEmitterIsFiredAgain) {
-    hgeParticleSystem* e = spawn(1, 1, 1);
+    u32 first = 0;
+    hgeParticleSystem* e = spawn(1, 1, 1, &first);
+    EXPECT_TRUE(pool.holds(e, first));
     EntityRegistery::registerEntity(e);
     finish(e);
     pool.update(0.01f); // leaves the pool
     EXPECT_EQ(pool.count, 0);
+    EXPECT_FALSE(pool.holds(e, first));
     EntityRegistery::updateAll(); // the registry retires it
     ASSERT_EQ(EntityRegistery::pooled(typeid(hgeParticleSystem)).size(), 1u);
 
     pool.offsetX = 3;
-    hgeParticleSystem* again = spawn(50, 60, 70);
+    u32 second = 0;
+    hgeParticleSystem* again = spawn(50, 60, 70, &second);
     EXPECT_EQ(again, e);
+    // The same object, but another spawn: whoever kept the first serial no longer holds it.
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(pool.holds(e, second));
+    EXPECT_FALSE(pool.holds(e, first));
     EXPECT_EQ(pool.count, 1);
     EXPECT_EQ(e->locationX, 50.0f);
     EXPECT_EQ(e->previousLocationY, 60.0f);
@@ -135,15 +146,20 @@
 }
 
 TEST_F(PoolTest, EmitterRetiredInTheSamePassIsNotListedTwice) {
-    hgeParticleSystem* e = spawn();
-    hgeParticleSystem* other = spawn();
+    u32 first = 0, second = 0, otherSerial = 0;
+    hgeParticleSystem* e = spawn(0, 0, 0, &first);
+    hgeParticleSystem* other = spawn(0, 0, 0, &otherSerial);
     EntityRegistery::registerEntity(e);
     EntityRegistery::registerEntity(other);
     finish(e);
     // The registry retires e while the pool still lists it; a spawn later in the same pass
     // takes e back from the recycling pool.
     EntityRegistery::updateAll();
-    EXPECT_EQ(spawn(), e);
+    EXPECT_EQ(spawn(0, 0, 0, &second), e);
+    // The entry that stayed listed carries the new spawn's serial.
+    EXPECT_TRUE(pool.holds(e, second));
+    EXPECT_FALSE(pool.holds(e, first));
+    EXPECT_TRUE(pool.holds(other, otherSerial));
     EXPECT_EQ(pool.count, 2);
     int listed = 0;
     for (int i = 0; i < pool.count; ++i) listed += pool.systems[i] == e;
@@ -156,12 +172,91 @@
     EXPECT_EQ(e->age, 0.05f);
 }
 
+TEST_F(PoolTest, EverySpawnHasASerialOfItsOwn) {
+    hgeParticleSystem* e[3] = {};
+    u32 serials[3] = {};
+    for (int i = 0; i < 3; ++i) e[i] = spawn(0, 0, 0, &serials[i]);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NE(serials[i], 0u) << i;
+        EXPECT_EQ(pool.serials[i], serials[i]) << i;
+        EXPECT_FALSE(pool.holds(e[i], 0)) << i;
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(pool.holds(e[i], serials[j]), i == j) << i << " " << j;
+    }
+    // A caller that does not ask for the serial gets an entry with one all the same.
+    hgeParticleSystem* unasked = spawn();
+    ASSERT_EQ(pool.count, 4);
+    EXPECT_NE(pool.serials[3], 0u);
+    EXPECT_TRUE(pool.holds(unasked, pool.serials[3]));
+}
+
+TEST_F(PoolTest, SerialsStayWithTheirEmittersWhenOneFinishes) {
+    u32 serialA = 0, serialB = 0, serialC = 0;
+    hgeParticleSystem* a = spawn(0, 0, 0, &serialA);
+    hgeParticleSystem* b = spawn(0, 0, 0, &serialB);
+    hgeParticleSystem* c = spawn(0, 0, 0, &serialC);
+    finish(a);
+    pool.update(0.01f); // too short for a step of 1/20: b and c go on
+    ASSERT_EQ(pool.count, 2);
+    EXPECT_FALSE(pool.holds(a, serialA));
+    EXPECT_TRUE(pool.holds(b, serialB));
+    EXPECT_TRUE(pool.holds(c, serialC));
+}
+
+TEST_F(PoolTest, LeavingEmitterTakesItsSerialAndKeepsTheOrder) {
+    hgeParticleSystem* e[4] = {};
+    u32 serials[4] = {};
+    for (int i = 0; i < 4; ++i) e[i] = spawn(0, 0, 0, &serials[i]);
+    const int left[] = {0, 2, 3};
+    // The second call finds e[1] gone already and changes nothing.
+    for (int call = 0; call < 2; ++call) {
+        pool.entityLeaving(e[1]);
+        ASSERT_EQ(pool.count, 3) << call;
+        EXPECT_FALSE(pool.holds(e[1], serials[1])) << call;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(pool.systems[i], e[left[i]]) << call << " " << i;
+            EXPECT_EQ(pool.serials[i], serials[left[i]]) << call << " " << i;
+        }
+    }
+}
+
+TEST_F(PoolTest, EmitterClearedMidLifeComesBackUnderAnotherSerial) {
+    u32 first = 0, second = 0;
+    hgeParticleSystem* e = spawn(0, 0, 0, &first);
+    EntityRegistery::registerEntity(e);
+    EntityRegistery::ClearRegistry(); // pools e although it has not finished
+    EXPECT_EQ(pool.count, 0);
+    EXPECT_FALSE(pool.holds(e, first));
+
+    ASSERT_EQ(spawn(0, 0, 0, &second), e);
+    EXPECT_TRUE(pool.holds(e, second));
+    EXPECT_FALSE(pool.holds(e, first));
+}
+
+TEST_F(PoolTest, EmptyingTheRecyclingPoolEndsTheHold) {
+    u32 serial = 0, otherSerial = 0;
+    hgeParticleSystem* e = spawn(0, 0, 0, &serial);
+    hgeParticleSystem* other = spawn(0, 0, 0, &otherSerial);
+    EntityRegistery::registerEntity(e);
+    finish(e);
+    EntityRegistery::updateAll(); // retired, and still listed here
+    ASSERT_EQ(pool.count, 2);
+    EntityRegistery::clearPool();
+    made.erase(e); // gone: the fixture must not delete it again
+    ASSERT_EQ(pool.count, 1);
+    EXPECT_FALSE(pool.holds(e, serial));
+    EXPECT_EQ(pool.systems[0], other);
+    EXPECT_TRUE(pool.holds(other, otherSerial));
+}
+
 TEST_F(PoolTest, ClearForgetsWithoutDeleting) {
-    hgeParticleSystem* e = spawn();
+    u32 serial = 0;
+    hgeParticleSystem* e = spawn(0, 0, 0, &serial);
+    EXPECT_TRUE(pool.holds(e, serial));
     pool.clear();
     EXPECT_EQ(pool.count, 0);
     EXPECT_EQ(pool.systems[0], nullptr);
     EXPECT_FALSE(pool.contains(e));
+    EXPECT_FALSE(pool.holds(e, serial));
     EXPECT_EQ(e->age, 0.0f); // still a live object
 }
 
@@ -225,14 +320,18 @@
         ParticlePool& levelPool = level->particles;
         EXPECT_EQ(currentParticlePool(), c.current == level ? &levelPool : nullptr) << c.what;
         levelPool.clear();
+        hgeParticleSystem* held[2] = {};
+        u32 serials[2] = {};
         for (int i = 0; i < 2; ++i) {
-            hgeParticleSystem* e = levelPool.spawn(0, 0, 0, kPsi, "none");
-            EntityRegistery::registerEntity(e);
-            made.insert(e);
+            held[i] = levelPool.spawn(0, 0, 0, kPsi, "none", &serials[i]);
+            EntityRegistery::registerEntity(held[i]);
+            made.insert(held[i]);
         }
         ASSERT_EQ(levelPool.count, 2);
+        for (int i = 0; i < 2; ++i) EXPECT_TRUE(levelPool.holds(held[i], serials[i])) << c.what;
         EntityRegistery::ClearRegistry();
         EXPECT_EQ(levelPool.count, c.countAfter) << c.what;
+        for (int i = 0; i < 2; ++i) EXPECT_FALSE(levelPool.holds(held[i], serials[i])) << c.what;
         levelPool.clear();
     }
 
